The address literal tests do not pin down everything that the converters promise. The accepting IPv4 test starts from a zeroed address, so an output byte that is never written goes unnoticed where zero is expected. After a refused IPv4 text only the first byte is checked. For IPv6, no successful conversion omits the optional end position, and no refused text checks that the position stays unwritten. Octet values and placements of "::" are only sampled. Please cover these points, including every octet value in each position and every "::" run, while keeping the present checks.

The accepting IPv4 test walks a table and, for each row, declares `EFI_IPv4_ADDRESS Address = {}`, converts the text and compares four bytes. The flaw is the starting value. Zero is a perfectly ordinary octet, so a byte that the converter forgets to store looks the same as a byte that it stores correctly, as long as the row expects zero there.

The row "0.0.0.0" shows this best. Under the present lines the address begins as 0, 0, 0, 0 and the expected bytes are 0, 0, 0, 0. A converter that returned `EFI_SUCCESS` and wrote nothing at all would pass. If the output starts instead as the bitwise complement of the expected bytes, it begins as 255, 255, 255, 255, and the same broken converter fails the comparison. For "255.255.255.255" the start becomes 0, 0, 0, 0, which works just as well.

I prefer the complement to a fixed fill such as 0xAA. A fixed fill has a blind spot at its own value, and I also want to go through all octet values, one of which is 170, that is 0xAA. With the complement, each starting byte differs from its expected byte by construction. The check therefore needs no exception, and I do not have to argue about which fill value is rare enough.

The rejecting IPv4 test has a related gap. It starts from 9, 9, 9, 9, and its comment says that a refused text leaves the output alone, but it looks at `Addr[0]` only. A converter that stored the last three octets before refusing would satisfy the check while contradicting the comment. Looping over the whole `Addr` array makes the check say what the comment says. The comment stays true as it stands, and the expected value is still 9 for each byte.

On the IPv6 side, the header describes `End` as optional and says that it is written on success only. The success loop always passes `&End`, and the rejecting loop always passes a null pointer. So the two halves of that promise are exactly the combinations that these loops miss: success without `End`, and failure with it. A converter that dereferenced `End` unconditionally on success would pass both loops today.

For the success half, I convert each text twice, once with `End` and once with a null pointer, and compare the address both times. The buffer is filled with 0xAA again before the second call. Without that refill, the second comparison could be satisfied by bytes left over from the first conversion. The position check stays with the first call, since the second has no position to look at.

For the refusal half, `End` needs a starting value that the converter cannot plausibly produce. The start of the text is a poor choice, because a scan that stops at once could legitimately compute that very position. A null pointer is also weak, because a converter might clear `End` on failure, and that would count as writing it. I point `End` at a local `Marker` character instead and expect it to point there afterwards. The existing call with a null `End` stays in place next to the new one.

The remaining weakness is sampling. The octet range and the placement of "::" are regular enough to generate, and hand-written rows for them would be long and easy to get wrong. For the octets, I take each value from 0 to 255 and place it in turn in each of the four positions, with 1, 2, 3 and 4 in the other places. That gives 1024 short conversions, which is nothing for a unit test. It catches an octet that lands in the wrong byte as well as a range check that is off by one at 255.

For IPv6, I walk over all pairs of a first and a last omitted group, which gives 36 runs of one to eight groups. Each group that remains holds its own position counted from 1, so a group that ends up in the wrong slot is visible at once. With the first omitted group at index 1 and the last at index 6, the text is "1::8", the expected bytes are 0, 1, then twelve zeros, then 0, 8, and the scan must end at offset 4.

The runs at the edges are where the generator itself could go wrong. When the run covers index 0 to 7, no group is left and the text is just "::". When only index 3 is omitted, the text is "1:2:3::5:6:7:8" and bytes 6 and 7 must be zero. The separator has to be dropped before the very first group and before the group that directly follows the run, because "::" already separates them. Both conditions belong in the one expression that appends a group, so that a reader can check them together.

The header allows at most one "::" and defines the text as groups of hexadecimal digits separated by colons. A run of one omitted group is therefore as valid as a longer one. The single digits 1 to 8 read the same in decimal and hexadecimal, so `std::to_string` is sufficient. The expected end position is simply the length of the generated text, because these texts contain nothing after the address.

Both the tables and the generated texts need the same conversion and comparison, so I move these into two small functions, one per address family, and have the table loops call them. Their `SCOPED_TRACE` keeps the failing text in the report. One consequence is that a failed `ASSERT_EQ` now leaves only that function, so the loop goes on with the next text instead of ending the test. For a table of independent cases I see that as an improvement, since one broken text no longer hides the others.

I leave one thing unchecked on purpose: the state of the IPv6 address after a refusal. The header speaks of `End` in that situation and says nothing about `Address`, so a check there would turn an accident of the present converter into a requirement. All the other new expectations rest on the header's wording or on checks that the tests already contain, so the converters themselves should need no change.

@@ -10,12 +10,25 @@
 
 namespace {
 
+using Bytes4 = std::array<UINT8, 4>;
 using Bytes16 = std::array<UINT8, 16>;
+
+// Converts Text and compares the whole output. Each byte starts out as the complement of the
+// expected one, so a byte that is never written shows.
+void ExpectIpv4(const std::string &Text, const Bytes4 &Expected) {
+  SCOPED_TRACE(Text);
+  EFI_IPv4_ADDRESS Address;
+  for (size_t I = 0; I < Expected.size(); ++I) {
+    Address.Addr[I] = static_cast<UINT8>(~Expected[I]);
+  }
+  ASSERT_EQ(Ipv4TextToAddress(Text.c_str(), &Address), EFI_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(Address.Addr, Expected.data(), Expected.size()));
+}
 
 TEST(MessageIpText, Ipv4Accepts) {
   struct Case {
     const char *Text;
-    std::array<UINT8, 4> Address;
+    Bytes4 Address;
   };
   const Case Cases[] = {
       {"1.2.3.4", {1, 2, 3, 4}},
@@ -27,10 +40,19 @@
       {"0.0.0.0", {0, 0, 0, 0}},
   };
   for (const Case &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    EFI_IPv4_ADDRESS Address = {};
-    ASSERT_EQ(Ipv4TextToAddress(C.Text, &Address), EFI_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(Address.Addr, C.Address.data(), 4));
+    ExpectIpv4(C.Text, C.Address);
+  }
+}
+
+// Every octet value is accepted in each position and lands in the matching byte.
+TEST(MessageIpText, Ipv4OctetRange) {
+  for (unsigned Value = 0; Value <= 255; ++Value) {
+    const std::string Text = std::to_string(Value);
+    const UINT8 Octet = static_cast<UINT8>(Value);
+    ExpectIpv4(Text + ".2.3.4", {Octet, 2, 3, 4});
+    ExpectIpv4("1." + Text + ".3.4", {1, Octet, 3, 4});
+    ExpectIpv4("1.2." + Text + ".4", {1, 2, Octet, 4});
+    ExpectIpv4("1.2.3." + Text, {1, 2, 3, Octet});
   }
 }
 
@@ -45,11 +67,28 @@
     EFI_IPv4_ADDRESS Address = {{9, 9, 9, 9}};
     EXPECT_EQ(Ipv4TextToAddress(Text, &Address), EFI_INVALID_PARAMETER);
     // A refused text leaves the output alone.
-    EXPECT_EQ(Address.Addr[0], 9);
+    for (const UINT8 Byte : Address.Addr) {
+      EXPECT_EQ(Byte, 9);
+    }
   }
   EFI_IPv4_ADDRESS Address;
   EXPECT_EQ(Ipv4TextToAddress(nullptr, &Address), EFI_INVALID_PARAMETER);
   EXPECT_EQ(Ipv4TextToAddress("1.2.3.4", nullptr), EFI_INVALID_PARAMETER);
+}
+
+// Converts Text with and without End, and expects the same address both times.
+void ExpectIpv6(const std::string &Text, const Bytes16 &Expected, size_t EndOffset) {
+  SCOPED_TRACE(Text);
+  EFI_IPv6_ADDRESS Address;
+  std::memset(&Address, 0xAA, sizeof(Address));
+  const CHAR8 *End = nullptr;
+  ASSERT_EQ(Ipv6TextToAddress(Text.c_str(), &End, &Address), EFI_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(Address.Addr, Expected.data(), Expected.size()));
+  EXPECT_EQ(static_cast<size_t>(End - Text.c_str()), EndOffset);
+
+  std::memset(&Address, 0xAA, sizeof(Address));
+  ASSERT_EQ(Ipv6TextToAddress(Text.c_str(), nullptr, &Address), EFI_SUCCESS);
+  EXPECT_EQ(0, std::memcmp(Address.Addr, Expected.data(), Expected.size()));
 }
 
 struct Ipv6Case {
@@ -84,13 +123,27 @@
       {"1:2:3:4:5:6:7:8/64/", {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, 18},
   };
   for (const Ipv6Case &C : Cases) {
-    SCOPED_TRACE(C.Text);
-    EFI_IPv6_ADDRESS Address;
-    std::memset(&Address, 0xAA, sizeof(Address));
-    const CHAR8 *End = nullptr;
-    ASSERT_EQ(Ipv6TextToAddress(C.Text, &End, &Address), EFI_SUCCESS);
-    EXPECT_EQ(0, std::memcmp(Address.Addr, C.Address.data(), 16));
-    EXPECT_EQ(static_cast<size_t>(End - C.Text), C.EndOffset);
+    ExpectIpv6(C.Text, C.Address, C.EndOffset);
+  }
+}
+
+// "::" stands for the groups First to Last; each other group holds its position, counted from 1.
+TEST(MessageIpText, Ipv6CompressesEveryRun) {
+  for (size_t First = 0; First < 8; ++First) {
+    for (size_t Last = First; Last < 8; ++Last) {
+      std::string Text;
+      Bytes16 Expected = {};
+      for (size_t I = 0; I < 8; ++I) {
+        if (I == First) {
+          Text += "::";
+        }
+        if (I < First || I > Last) {
+          Text += (I == 0 || I == Last + 1 ? "" : ":") + std::to_string(I + 1);
+          Expected[2 * I + 1] = static_cast<UINT8>(I + 1);
+        }
+      }
+      ExpectIpv6(Text, Expected, Text.size());
+    }
   }
 }
 
@@ -119,6 +172,11 @@
     SCOPED_TRACE(Text);
     EFI_IPv6_ADDRESS Address;
     EXPECT_EQ(Ipv6TextToAddress(Text, nullptr, &Address), EFI_UNSUPPORTED);
+    // A refused text leaves End alone.
+    const CHAR8 Marker = '\0';
+    const CHAR8 *End = &Marker;
+    EXPECT_EQ(Ipv6TextToAddress(Text, &End, &Address), EFI_UNSUPPORTED);
+    EXPECT_EQ(End, &Marker);
   }
   EFI_IPv6_ADDRESS Address;
   EXPECT_EQ(Ipv6TextToAddress(nullptr, nullptr, &Address), EFI_UNSUPPORTED);
